When the user follows a link during onboarding and the desktop has no way to open it, for example on a bare session without a browser or URL launcher, nothing happens. The default link handling ignores the reported failure, so the user is stuck with no hint of where the link led.

When the desktop reports that it could not open a link, the onboarding should tell the user so and show the address in a form they can select or copy into a browser themselves. It must not block the onboarding, and repeated attempts must not pile up windows. Links that open, and link handling supplied by the caller, stay as they are.

The default for `openUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and `false` means that Qt could not hand the address to anything. The field itself is a `std::function<void(const QUrl &)>`, so the caller cannot learn of the failure either. The lambda is the last place where the outcome is known, and it is discarded there.

This matters more in onboarding than it would elsewhere. The environment already carries `sessionReason` and `captureReason` for desktops that lack some facility, so incomplete sessions are an expected case. A minimal window-manager session can easily lack a URL launcher. On such a session a click on a link has no visible effect, and the user has no address to type elsewhere.

One alternative is to make `openUrl` return a `bool` and let the page react. That changes the type of a field in the header, and environments that supply a function returning nothing would stop compiling. Another is to copy the address to the clipboard silently, but that overwrites what the user had there and still explains nothing. Handling the failure inside the default keeps the interface as it is. It also keeps the rule that a supplied function is taken untouched, because the new behaviour sits inside the `if (!env.openUrl)` branch.

For the presentation I use a `QMessageBox` that is non-modal and deleted on close. `PermissionManager` describes its own requirement dialog in the same terms, so this is a familiar shape in the program, and it tells me that widgets are available to the app. The message says that nothing on the desktop could open the address and puts the address on its own line. The text can be selected by mouse or keyboard, and a Copy Address button puts only the address on the clipboard, without the sentence around it. The clipboard therefore changes only when the user asks for it.

The address is formatted with `QUrl::FullyEncoded`, because it is going to be pasted somewhere else. Take an https address whose path is `/a b`, on a desktop where Qt returns `false`. Under the present code the lambda returns and the screen does not change. Under the new code a dialog titled "Address Not Opened" appears, showing the path as `/a%20b`, and the button copies that same string. If Qt returns `true` for this address, no dialog appears, just as today. I also set the text format to plain text, so that nothing in an address can be taken for markup.

An invalid or empty `QUrl` needs a decision, since `QDesktopServices::openUrl` can fail for it too. Its string form is empty, so a dialog would announce an address and then show none. The helper returns early in that case, and the result is what happens now: nothing visible. A link like that would be a programming mistake, and the user could do nothing with the message.

Repeated clicks are the other case to settle. A user who sees a link fail will probably try it again, and one dialog per click would cover the onboarding window. I keep a `QPointer` to the current dialog and close it before showing the next, so the visible one always names the latest address. The parent needs some care here. Normally it is `QApplication::activeWindow()`, but the active window may be the old dialog, which is about to be deleted and would take a child with it. When an old dialog exists, the new one therefore takes over its parent. The `QPointer` also covers a dialog that goes away together with its parent window.

There is one limit to be honest about: the dialog depends on what Qt reports. If a launcher program starts and then fails to find a browser, Qt may well return `true`, and the user sees nothing from us. Detecting that would mean watching another program's process, which is out of proportion for a link. Nothing changes in when the work happens: `completed()` only stores the lambda, so no widget is created until a link is followed. The comment at the top of the file should mention the dialog, since it is the one piece of user interface that lives beside the defaults.

A test should register its own handler with `QDesktopServices::setUrlHandler` only for the success path, and check that no dialog appears. For the failure path it needs a platform on which Qt returns `false`; the offscreen plugin probably does, but that has to be checked. There the test should find the dialog by its object name, compare its text and the clipboard after the button is clicked, and confirm that a second call leaves one visible dialog with the second address. A supplied `openUrl` should still be the only thing called after `completed()`, including when the environment is completed twice.

@@ -3,6 +3,9 @@
  * caller supplied. Pointers and the base address are resolved during the call, while the function
  * fields get lambdas that reach their service only when run. A test can therefore replace one
  * field and keep the defaults for the rest.
+ *
+ * The default for links has a fallback of its own: an address that the desktop cannot open is
+ * shown in a dialog, from which the user can copy it.
  */
 #include "app/onboarding/OnboardingEnvironment.h"
 
@@ -15,8 +18,51 @@
 #include "platform/desktop/DesktopBackend.h"
 #include "platform/x11/GlobalShortcutService.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Shows an address that the desktop could not open, so the user can take it to a browser by
+// hand. The dialog is non-modal and deleted on close: the onboarding goes on behind it.
+void showUnopenedAddress(const QUrl &url)
+{
+    // Fully encoded, since the user pastes it elsewhere as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        // An invalid URL has no text worth showing.
+        return;
+    }
+    // One dialog at a time, for the latest address. The old dialog may itself be the active
+    // window, and a child of it would be deleted with it, so the new one takes over its parent.
+    static QPointer<QMessageBox> shown;
+    QWidget *parent = shown ? shown->parentWidget() : QApplication::activeWindow();
+    if (shown) {
+        shown->close();
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Address Not Opened"),
+        QStringLiteral("Nothing on this desktop could open the address below. "
+                       "Copy it into a web browser to go on.\n\n%1")
+            .arg(address),
+        QMessageBox::Close, parent);
+    shown = box;
+    box->setObjectName(QStringLiteral("unopenedAddressDialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QApplication::clipboard()->setText(address); });
+    box->show();
+}
+
+} // namespace
 
 OnboardingEnvironment OnboardingEnvironment::completed() const
 {
@@ -78,7 +124,12 @@
         env.shortcuts = &GlobalShortcutService::shared();
     }
     if (!env.openUrl) {
-        env.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+        env.openUrl = [](const QUrl &url) {
+            // False when Qt finds nothing to hand the address to, as on a bare session.
+            if (!QDesktopServices::openUrl(url)) {
+                showUnopenedAddress(url);
+            }
+        };
     }
     return env;
 }
